Several steps that excel_reader.h opens to tests are never called directly here: naming an older format, decoding RK values, error texts, dropping control characters, adding a cell to the grid, and reading characters over CONTINUE records. The flag that readSharedStrings sets when it cuts a table is not read either, and biffRecordRange is checked for just three ranges. A fault in one of these steps can therefore only show up as a wrong workbook, if it shows at all. Please test these steps directly, including their boundary values, and keep the existing checks.

The header of the Excel reader says that its records and steps are reachable from tests, and it describes most of the steps in a sentence or two. This test file calls some of them directly, for example biffRecordRange, but it leaves others to whatever a whole workbook happens to exercise. The untested ones are olderExcelFormat, decodeRkValue, excelErrorText, stripBiffControls, addSheetCell and readContinuedCharacters. I want a direct check for each of these, placed beside the workbook test that covers the same subject.

The need comes from what a workbook test can tell. Such a test builds a stream, wraps it in a compound file, detects the format, splits the records, formats the values and compares texts. If an RK value decodes wrongly, the failure is a wrong cell text, and the cause could lie in any of those stages. Some properties do not reach the cell text at all, such as where a cursor stands after a string.

The error names show the pattern on a small scale. The present loop puts each code into a boolErr cell and a special formula cell, then compares both cells with the expected name. Calling excelErrorText with the same code and the same expected text adds the direct statement. If both fail, the name table is wrong; if only the cells fail, the record reading is wrong. The loop already holds every value I need, so one more check is enough.

For olderExcelFormat the contract has two halves: the stream's first record, a BOF, may show a format before 97, and everything else gives an empty string. A stream opening with bof(0x0005, 0x0500) must give "Excel 5.0/95", and one opening with the default bof() must give nothing. The more useful cases put a BIFF5 BOF in second place, once after a NUMBER record and once after a BIFF8 BOF. An implementation that searched the stream for a BOF would fail there. I also include an empty stream and one without any BOF.

I do not assert how a whole BIFF5 workbook is refused. LegacyOfficeParser has olderFormatMessage for that purpose, and the reader probably uses it, but the exact path would have to be checked first. The name is the part that excel_reader.h promises, so I stay with that.

An RK value has two flag bits: bit 0 divides by 100, and bit 1 marks a 30-bit integer instead of the high part of a double. That makes four forms, and each can be negative. For example, 0x3FF80000 stands for 1.5 and 0x3FF80001 for 0.015. The integer form is where sign handling matters: 0xFFFFFFFE is -1, whereas an unsigned shift would make it 1073741823. I add both ends of the integer range, -536870912 and 536870911. EXPECT_DOUBLE_EQ suits this check, because dividing by 100 and multiplying by 0.01 may differ in the last bit and both are acceptable.

The rule of stripBiffControls is short enough to check exhaustively. It drops the C0 controls except U+0007 and U+0009 to U+000D. A loop from 0 to 0x20 puts each character between "a" and "b" and expects either the unchanged text or "ab". Both edges of the kept range are then covered, since 0x08 and 0x0E are dropped while 0x09 and 0x0D stay, and the space at 0x20 shows that the dropping ends with the controls. A text made of controls alone has to come out empty.

addSheetCell has three duties: it keeps cells to the grid, it refuses text that is empty once the controls are gone, and it raises the sheet's extent. I take the edges from legacy_limits rather than writing 1999 and 199, so that the test follows the limit if it moves. A cell one row or one column past the edge must leave cells empty and both maxima at -1. The last cell inside the grid must be accepted.

The extent needs a sequence and not a single call. After a cell at (3, 5), a cell at (7, 2) has to raise maxRow to 7 while maxColumn remains 5. A later cell at (0, 0) must change neither value. An implementation that simply stored the latest position would pass with one cell and fail here. The cells without text are placed at (0, 0), so that part checks only that they are not kept.

For readContinuedCharacters I use a string of five characters over three segments: "ab" in the first, two 16-bit characters in the second and "d" in the third. The second and third segments each open with their own flag byte, so the width switches up and then down again. I then read four more characters through the same cursor and expect "next". This proves that the cursor stops right behind the string, without fixing how segmentIndex and offset are represented at a boundary. A second cursor starts wide and goes on narrow.

I leave out of that test what happens when the characters run out. A false return is the likely answer, but the header does not say so, and what out holds at that point is open as well. Pinning it would turn a guess into a requirement. The same caution applies to negative rows in addSheetCell.

biffRecordRange currently has three checks, on records whose headers stand at offsets 0, 4 and 11. I turn them into a table that keeps those three pairs and adds the boundaries around them. The range from 0 to 4 gives (0, 1), because the end is exclusive, while 0 to 5 gives (0, 2). A range that begins at 12 lies behind the last header and gives (3, 3), and an empty list of records gives (0, 0). The same test gains a stream whose second record declares eight payload bytes and has three; only the first record may survive.

The string table that declares more than kMaxSharedStrings entries already exists for the workbook case. The only sign of the cut there is a warning on the document. Passing the same payload to readSharedStrings with a flag shows both results at the source: the two strings "a" and "b" come back, and the flag is true. A complete table of one string leaves it false. I do not test a table that declares exactly the cap but holds less, because its data would also end early and the header does not say how that counts.

I considered reaching all of this through readCells, which would need no direct calls. It would hide the cursor position and the extent after each single cell, and it would repeat the layers that the workbook tests already cover. Nothing outside the tests changes, no present expectation is dropped or loosened, and the new checks use only headers and builders that the file already includes.

@@ -99,6 +99,25 @@
               QStringLiteral("The workbook sheet directory was missing; records were exposed as a single worksheet."));
 }
 
+// Only a BOF that opens the stream tells an older format.
+TEST(ExcelReader, OlderFormatIsNamedByTheFirstRecord)
+{
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        const char* format;
+    } cases[] = {
+        {"BIFF5", bof(0x0005, 0x0500) + number(0, 0, 1) + eof(), "Excel 5.0/95"},
+        {"BIFF8", bof() + number(0, 0, 1) + eof(), ""},
+        {"BIFF5 BOF after a cell", number(0, 0, 1) + bof(0x0005, 0x0500) + eof(), ""},
+        {"BIFF5 BOF after a BIFF8 one", bof() + bof(0x0005, 0x0500) + eof(), ""},
+        {"no BOF", number(0, 0, 1) + eof(), ""},
+        {"empty stream", QByteArray(), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(olderExcelFormat(c.stream), QString::fromLatin1(c.format)) << c.name;
+}
+
 TEST(ExcelReader, Refusals)
 {
     struct Case {
@@ -132,6 +151,24 @@
     EXPECT_EQ(error, QStringLiteral("The document is missing a required part (Workbook) and cannot be previewed."));
 }
 
+// Bit 0 divides by 100, bit 1 marks a signed 30-bit integer; without it the
+// value is the high part of a double.
+TEST(ExcelReader, RkValuesInEachForm)
+{
+    struct Case {
+        std::uint32_t rk;
+        double value;
+    } cases[] = {
+        {0x00000000u, 0.0},       {0x3FF80000u, 1.5},
+        {0x3FF80001u, 0.015},     {0xC0000000u, -2.0},
+        {(7u << 2) | 2, 7.0},     {(12345u << 2) | 3, 123.45},
+        {0xFFFFFFFEu, -1.0},      {0xFFFFFFFFu, -0.01},
+        {0x80000002u, -536870912.0}, {0x7FFFFFFEu, 536870911.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(decodeRkValue(c.rk), c.value) << c.rk;
+}
+
 TEST(ExcelReader, CellRecords)
 {
     const double onePointFive = 1.5;
@@ -163,6 +200,7 @@
                                                  {0x17, "#REF!"},  {0x1D, "#NAME?"},  {0x24, "#NUM!"},
                                                  {0x2A, "#N/A"},   {0x2B, "#ERROR(43)"}};
     for (const auto& code : codes) {
+        EXPECT_EQ(excelErrorText(code.first), QString::fromLatin1(code.second)) << code.first;
         const LegacyOfficeDocument doc = readCells(boolErr(0, 0, code.first, true) + formulaSpecial(0, 1, 2, code.first));
         EXPECT_EQ(cellMap(doc), (std::map<QString, QString> {{"0,0", code.second}, {"0,1", code.second}}))
             << code.first;
@@ -209,6 +247,45 @@
     EXPECT_EQ(small.sheets[0].maxColumn, 3);
 }
 
+TEST(ExcelReader, ControlsAreDroppedExceptBellTabAndLineBreaks)
+{
+    for (int code = 0; code <= 0x20; ++code) {
+        const bool kept = code == 0x07 || (code >= 0x09 && code <= 0x0D) || code == 0x20;
+        const QString text = QStringLiteral("a") + QChar(ushort(code)) + QStringLiteral("b");
+        const QString expected = kept ? text : QStringLiteral("ab");
+        EXPECT_EQ(stripBiffControls(text), expected) << code;
+    }
+    EXPECT_EQ(stripBiffControls(QStringLiteral("\x01\x02")), QString());
+}
+
+TEST(ExcelReader, AddedCellsStayInTheGridAndRaiseTheExtent)
+{
+    const int lastRow = legacy_limits::kMaxSheetRows - 1;
+    const int lastColumn = legacy_limits::kMaxSheetColumns - 1;
+    LegacyOfficeSheet sheet;
+    addSheetCell(&sheet, lastRow + 1, 0, QStringLiteral("below"));
+    addSheetCell(&sheet, 0, lastColumn + 1, QStringLiteral("beside"));
+    EXPECT_EQ(sheet.maxRow, -1);
+    EXPECT_EQ(sheet.maxColumn, -1);
+    addSheetCell(&sheet, 0, 0, QString());
+    addSheetCell(&sheet, 0, 0, QStringLiteral("\x01\x02"));
+    EXPECT_TRUE(sheet.cells.empty());
+
+    // The extent after each cell: it grows by row and column apart and never shrinks.
+    struct Step {
+        int row, column, maxRow, maxColumn;
+    } steps[] = {{3, 5, 3, 5}, {7, 2, 7, 5}, {0, 0, 7, 5}, {lastRow, lastColumn, lastRow, lastColumn}};
+    for (const Step& s : steps) {
+        addSheetCell(&sheet, s.row, s.column, QStringLiteral("x"));
+        ASSERT_FALSE(sheet.cells.empty());
+        EXPECT_EQ(sheet.cells.back().row, s.row);
+        EXPECT_EQ(sheet.cells.back().column, s.column);
+        EXPECT_EQ(sheet.maxRow, s.maxRow) << s.row;
+        EXPECT_EQ(sheet.maxColumn, s.maxColumn) << s.row;
+    }
+    EXPECT_EQ(sheet.cells.size(), 4u);
+}
+
 TEST(ExcelReader, MergedCellsRecordTakesOnlyWholeRanges)
 {
     // Two ranges declared, one and a half present.
@@ -237,6 +314,29 @@
                                                           {"0,2", QStringLiteral("\u03a9!")}}));
 }
 
+// Each later segment opens with its own character width, and the cursor is
+// left right behind the characters read.
+TEST(ExcelReader, ContinuedCharactersSwitchWidthAndLeaveTheCursorBehindThem)
+{
+    const QByteArray wide = QByteArray(1, '\x01') + le16('c') + le16(0x3A9);
+    const QByteArray narrow = QByteArray(1, '\0') + QByteArray("dnext");
+    BiffContinuationCursor cursor;
+    cursor.segments = {QByteArray("ab"), wide, narrow};
+    QString text;
+    ASSERT_TRUE(readContinuedCharacters(cursor, 5, false, &text));
+    EXPECT_EQ(text, QStringLiteral("abc\u03a9d"));
+    QString following;
+    ASSERT_TRUE(readContinuedCharacters(cursor, 4, false, &following));
+    EXPECT_EQ(following, QStringLiteral("next"));
+
+    const QByteArray tail = QByteArray(1, '\0') + QByteArray("xy");
+    BiffContinuationCursor wideFirst;
+    wideFirst.segments = {le16(0x4E2D), tail};
+    QString mixed;
+    ASSERT_TRUE(readContinuedCharacters(wideFirst, 3, true, &mixed));
+    EXPECT_EQ(mixed, QStringLiteral("\u4e2dxy"));
+}
+
 TEST(ExcelReader, SharedStringSkipsPastTheDataEndTheTable)
 {
     // A rich string with 0xFFFF runs and a 4 GiB extended block: in 32 bits
@@ -395,9 +495,22 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].streamOffset, 4);
     EXPECT_EQ(records[1].payload(stream), QByteArray(3, 'x'));
-    EXPECT_EQ(biffRecordRange(records, 4, 11), std::make_pair(std::size_t(1), std::size_t(2)));
-    EXPECT_EQ(biffRecordRange(records, 5, 5), std::make_pair(std::size_t(2), std::size_t(2)));
-    EXPECT_EQ(biffRecordRange(records, 0, UINT64_MAX), std::make_pair(std::size_t(0), std::size_t(3)));
+    // The headers stand at 0, 4 and 11.
+    struct Case {
+        std::uint64_t begin, end;
+        std::size_t first, last;
+    } cases[] = {
+        {4, 11, 1, 2}, {5, 5, 2, 2},  {0, UINT64_MAX, 0, 3}, {0, 0, 0, 0},           {0, 4, 0, 1},
+        {0, 5, 0, 2},  {5, 12, 2, 3}, {11, 12, 2, 3},        {12, UINT64_MAX, 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(biffRecordRange(records, c.begin, c.end), std::make_pair(c.first, c.last))
+            << c.begin << ' ' << c.end;
+    EXPECT_EQ(biffRecordRange(std::vector<BiffRecord>(), 0, UINT64_MAX), std::make_pair(std::size_t(0), std::size_t(0)));
+
+    // A header that declares eight payload bytes with three present.
+    const QByteArray truncated = record(1, QByteArray()) + QByteArray("\x02\x00\x08\x00xyz", 7);
+    EXPECT_EQ(splitBiffRecords(truncated).size(), 1u);
 }
 
 } // namespace
@@ -419,6 +532,14 @@
     const QByteArray manyStrings = le32(legacy_limits::kMaxSharedStrings + 1)
         + le32(legacy_limits::kMaxSharedStrings + 1) + le16(1) + QByteArray(1, '\0') + "a" + le16(1)
         + QByteArray(1, '\0') + "b";
+    bool cut = false;
+    EXPECT_EQ(readSharedStrings({manyStrings}, &cut),
+              (std::vector<QString> {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(cut);
+    const QByteArray wholeTable = le32(1) + le32(1) + le16(1) + QByteArray(1, '\0') + "a";
+    cut = false;
+    EXPECT_EQ(readSharedStrings({wholeTable}, &cut), std::vector<QString> {QStringLiteral("a")});
+    EXPECT_FALSE(cut);
     const struct {
         const char* name;
         QByteArray stream;
